The test that compares one output port's curves with arithmetic done in the test runs a single setting: output 3, +6 dB, inverted, 0.25 ms delay. A solver mistake that leaves this setting right, such as one tied to inverted polarity or positive delay, passes that comparison. The phase of the HBT + Filter curve is not compared with a computed value at all.

Please run the same comparison for a second port that is in phase, attenuated and has a negative delay, and include the HBT + Filter phase in it. The existing setting and its checks must stay.

`CurvesOfOnePort` is the place where the port curves are held against an independent calculation. It builds the filter response `r`, the driver response `drv`, the correction `e` and their product `fin`, then compares the curve table with them. The setting is fixed in the test, though: output 3, a gain of 6 dB, polarity -1 and a delay of 0.25 ms. Those values are also baked into the expectations, as `std::pow(10.0, 0.3)`, as the minus sign in `-fin`, and as `0.25e-3` in the delay term.

One setting leaves mistakes that this comparison cannot tell from correct behaviour. If the final curve were negated whatever the polarity, `-fin` would still match. If the delay lost its sign on the way to the phase, 0.25 ms would still give the right answer. If a gain below 0 dB were ignored, a +6 dB port would not reveal it. The block numbers have the same weakness, because 2, 66, 50 and 114 say what is right for output 3 and nothing about how the index follows the port.

There is also a missing check for the existing setting. The level of the HBT + Filter curve is compared with `LevelDb(r * e)`, but its phase curve has no such comparison; near these checks only its pen is read, through block `149 + 2`. Since `e` is `(0, 2)`, the product lies 90 degrees from `r`. A phase curve that left out the correction would therefore be 90 degrees wrong, and these checks would not notice.

I want the existing arithmetic to serve any port setting, so I move it into a function that takes the port number, gain, polarity and delay. Copying the test and changing the constants would be quicker, but then two copies of the filter and driver chain would have to agree. A loop over settings inside the test would also work. However, it would indent the whole body once more and mix the pen checks, which concern the colour scheme, with checks that concern the setting. A function with one test per setting also makes the failing setting obvious from the test name.

Inside the function, the gain becomes `std::pow(10.0, s.gain_db / 20.0)`. For 6 dB the exponent is 0.3, so the existing case expects the same factor as today, about 1.995. The sign becomes a multiplication by the polarity, converted to `double` because a `float` does not multiply a `std::complex<double>` directly. The delay term becomes `s.delay_ms * 1e-3`. With -1 and 0.25 both expressions reduce to what stands there now.

The curve helper takes the first block of a curve family and adds the zero-based port index. For output 3 that index is 2, so family 0 gives block 2, family 64 gives 66 and family 133 gives 135, exactly the blocks read today. I keep the family starts as literal numbers and do not use the solver's named constants. The test then still pins the table layout, and would fail if one of those constants were changed by accident.

The second setting is output 2, -4.5 dB, polarity +1 and -0.125 ms. It differs from the first in every field, and both the gain and the delay change sign. The gain factor is about 0.596. At 1000 Hz the delay term turns the phase by +45 degrees, where the present setting turns it by -90 degrees. A solver that used the magnitude of the delay would give -45 degrees there, which is 90 degrees off against a tolerance of 0.2. A solver that always inverted would be half a turn off. For this port the Filter SPL is read from block 1 and the HBT + Filter phase from block 150.

I choose the delay with the tolerance in mind. The curves use 57.288 degrees per radian, and if the solver also converts the delay with that rounded factor, which I have not checked, the phase error grows with frequency times delay. A magnitude of 0.125 ms is half of what the test already tolerates, so the limit of 0.2 degrees should hold with more margin than now. The value is also exact in single precision, so the equality check on `OutputDelay` is fair.

The stored final response needs care. Today it is compared with `fin`, not with `shown`, although the port is inverted and delayed, so polarity and delay belong to the drawn curve only. The same comparison must hold for the in-phase port, and I only make its port index follow the setting. The new HBT + Filter phase check goes inside the existing -100 dB condition with a tolerance of 0.1 degrees, like the filter phase, because multiplying by `(0, 2)` adds a plain quarter turn.

A fatal assertion in a helper function returns only from that function. If the solve failed, the test would go on to read pens from a table that was not drawn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed solve ends the test at once. The pen checks stay with the original setting and keep their block numbers, since they do not depend on gain, polarity or delay.

@@ -56,12 +56,23 @@
     return slot;
 }
 
-TEST_F(PortResponses, CurvesOfOnePort) {
-    const int slot = OnePortChannel(3.0f, 1000.0f);
+// The settings of an output port that shape its curves.
+struct PortSetting {
+    float port;  // output number, from 1
+    float gain_db;
+    float polarity;  // +1 in phase, -1 inverted
+    float delay_ms;  // negative: an advance
+};
+
+// Solves a one-port channel with this setting, a driver and a correction, and compares the
+// port's curves and its stored final response with the same chain computed here.
+void ExpectCurvesOfOnePort(const PortSetting& s) {
+    const int out = static_cast<int>(s.port) - 1;
+    const int slot = OnePortChannel(s.port, 1000.0f);
     float* p = shell::WorkingNetwork.ElementParams[slot];
-    p[shell::kParamOutputGain] = 6.0f;
-    p[shell::kParamPolarity] = -1.0f;
-    p[shell::kParamDelay] = 0.25f;
+    p[shell::kParamOutputGain] = s.gain_db;
+    p[shell::kParamPolarity] = s.polarity;
+    p[shell::kParamDelay] = s.delay_ms;
     shell::ElementDriverBlock& d = shell::WorkingNetwork.ElementDriverData[slot];
     for (int k = 0; k < 2000; ++k) {
         d.Spl[k] = 84.0f;  // -6 dB against 90
@@ -70,40 +81,57 @@
     }
     network::ActivePane = 1;
     ASSERT_EQ(solver::SolveNetwork(), 0);
-    EXPECT_EQ(solver::OutputPhasing[2], -1);
-    EXPECT_EQ(solver::OutputDelay[2], 0.25f);
+    EXPECT_EQ(solver::OutputPhasing[out], static_cast<int>(s.polarity));
+    EXPECT_EQ(solver::OutputDelay[out], s.delay_ms);
+    const double gain = std::pow(10.0, s.gain_db / 20.0);
+    const double polarity = s.polarity;
     for (int k : {0, 400, 1000, 1600, 1999}) {
         const double f = shell::FrequencyGrid[k];
-        const Complex r = Lr4LowPass(f / 1000.0) * (10.0 / 10.0001) * std::pow(10.0, 0.3);
+        const Complex r = Lr4LowPass(f / 1000.0) * (10.0 / 10.0001) * gain;
         const Complex drv = std::polar(std::pow(10.0, -0.3), 30.0 * kPi / 180.0);
         const Complex e(0.0, 2.0);
         const Complex fin = r * e * drv;
-        const Complex shown = -fin * std::polar(1.0, -2.0 * kPi * f * 0.25e-3);
-        auto curve = [](int block, int index) { return shell::SystemCurveTable[block]->v[index]; };
+        const Complex shown = polarity * fin * std::polar(1.0, -2.0 * kPi * f * s.delay_ms * 1e-3);
+        // `family` is the first block of a curve family; the port's own block is `out` further.
+        auto curve = [out](int family, int index) {
+            return shell::SystemCurveTable[family + out]->v[index];
+        };
         const double tol = 0.02;
         if (LevelDb(r) > -100.0) {
-            EXPECT_NEAR(curve(2, k), LevelDb(r), tol) << "Filter SPL at " << f;
-            EXPECT_NEAR(Wrap(curve(66, k) - CurveDeg(r)), 0.0, 0.1) << "Filter Phase at " << f;
-            EXPECT_NEAR(curve(50, k), LevelDb(shown), tol) << "Final SPL at " << f;
-            EXPECT_NEAR(Wrap(curve(114, k) - CurveDeg(shown)), 0.0, 0.2) << "Final Phase " << f;
-            EXPECT_NEAR(curve(135, k), LevelDb(r * e), tol) << "HBT + Filter SPL at " << f;
+            EXPECT_NEAR(curve(0, k), LevelDb(r), tol) << "Filter SPL at " << f;
+            EXPECT_NEAR(Wrap(curve(64, k) - CurveDeg(r)), 0.0, 0.1) << "Filter Phase at " << f;
+            EXPECT_NEAR(curve(48, k), LevelDb(shown), tol) << "Final SPL at " << f;
+            EXPECT_NEAR(Wrap(curve(112, k) - CurveDeg(shown)), 0.0, 0.2) << "Final Phase " << f;
+            EXPECT_NEAR(curve(133, k), LevelDb(r * e), tol) << "HBT + Filter SPL at " << f;
+            EXPECT_NEAR(Wrap(curve(149, k) - CurveDeg(r * e)), 0.0, 0.1)
+                << "HBT + Filter Phase at " << f;
         }
-        EXPECT_NEAR(curve(18, k), -6.0, 1e-3) << "Driver SPL";
+        EXPECT_NEAR(curve(16, k), -6.0, 1e-3) << "Driver SPL";
         // 30 degrees in, 1/57.288 to radians and 57.288 back: 30 degrees out.
-        EXPECT_NEAR(curve(82, k), 30.0, 0.01) << "Driver Phase";
-        EXPECT_NEAR(curve(34, k), 20.0 * std::log10(2.0), 1e-3) << "HBT SPL";
+        EXPECT_NEAR(curve(80, k), 30.0, 0.01) << "Driver Phase";
+        EXPECT_NEAR(curve(32, k), 20.0 * std::log10(2.0), 1e-3) << "HBT SPL";
         // A real part of exactly 0 is drawn with phase 0.
-        EXPECT_EQ(curve(98, k), 0.0f) << "HBT Phase";
-        const shell::ComplexPoint stored = shell::FinalResponseTable[2][k];
+        EXPECT_EQ(curve(96, k), 0.0f) << "HBT Phase";
+        // Polarity and delay are in the drawn curves only, not in the stored response.
+        const shell::ComplexPoint stored = shell::FinalResponseTable[out][k];
         // The stored Butterworth coefficients (1.414, divisor 2) differ from the exact ones by
         // 3e-4.
         EXPECT_NEAR(std::abs(Complex(stored.re, stored.im) - fin), 0.0,
                     1e-3 * std::abs(fin) + 1e-9);
     }
+}
+
+TEST_F(PortResponses, CurvesOfOnePort) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfOnePort({3.0f, 6.0f, -1.0f, 0.25f}));
     // Pens come from the colour scheme rows.
     EXPECT_EQ(shell::SystemCurveTable[2]->v[2001], float(shell::CurveColourScheme[1].Red));
     EXPECT_EQ(shell::SystemCurveTable[114]->v[2005], float(shell::CurveColourScheme[8].Type));
     EXPECT_EQ(shell::SystemCurveTable[149 + 2]->v[2002], float(shell::CurveColourScheme[15].Green));
+}
+
+// In phase, attenuated and advanced: every setting differs from the port above.
+TEST_F(PortResponses, CurvesOfAnAttenuatedPortWithNegativeDelay) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfOnePort({2.0f, -4.5f, 1.0f, -0.125f}));
 }
 
 TEST_F(PortResponses, SystemSumAddsLevelsUnlessSplOnlyEq) {
